The picture-data tests check three loading rules only for a stage addressed by its picture name: which copy each build kind reads, what absent data gives, and how damaged data is refused. A stage addressed by story and order follows the same rules through its own data file, so a mistake there would go unnoticed. Please cover these rules for both ways of addressing a stage. Also cover two states that occur while editing: a source file that has not been packed yet, and a good source file beside a damaged packed copy. Existing checks must stay.

The test for the choice between the two copies writes `StageData/forest_Data.json` into the package and the matching source file into the content folder. It then loads `forest` once as a development build and once as a player build. It expects "from source" in the first round and "from package" in the second. Every load in it goes through the picture name.

The absent-data test and the damaged-data test have the same bias. The lines that check the empty record use a `picture` name, and the damaged-data loop writes only `forest_Data.json` and looks for a message about forest. `LoadStagePictureData` also has an overload that takes a story and an order, with a separate data file and a separate sprite. Its declaration promises the same sequence for both overloads: source file in a development build, then the packed copy, then an empty record if the picture exists, otherwise nothing.

This matters because the two overloads can drift apart without a failure here. Suppose the by-order lookup stops looking at the content folder. With the present lines, `forest` still gives "from source" and the test passes, while a level editor who opens stage 2 of story 3 by order sees the old packed objects. With the new lines, the by-order round expects "by order from source", gets "by order from package", and fails.

The second example is the more serious one for players. Take a packed `3_2_Data.json` that contains only `{}`. The present damaged-data lines never write that file, so an overload that turned it into an empty record would go unnoticed, and a stage with nothing to find would count as won. The new lines write `{}` there, expect no record, and expect at least one log line.

I want one description of the two addresses instead of a second copy of each test. A small `StageAddress` struct in the fixture holds a label, the resource path, the source file path and a `load` function. `BothAddresses` returns one entry for `forest` and one for story 3, order 2. A test that loops over them states the rule once, and `SCOPED_TRACE` with the label tells which address failed.

I considered a value-parameterised gtest fixture, but it does not fit well. The shared fixture also serves tests that concern one address or no address at all, so I would need a second fixture class, and the test names would change. A loop keeps the existing test names, and the `Case` tables already use that style.

The resource paths in the table are literals, `StageData/forest_Data` and `StageData/3_2_Data`, and are not taken from `GetResPath`. If a test wrote its files wherever the production code says they belong, a wrong path would agree with itself. The source file path does come from `GetFilePath`, because the test compares it with the content folder joined to the literal path. The existing comparison for `forest` therefore stays, and the by-order variant gets the same one.

In the rewritten copy test I write all four files before the first load, and each record carries its address in the object name. This also catches a lookup that strays to the other address. If the by-order call read `forest_Data.json`, it would return "by name from source" instead of "by order from source". Writing each pair just before its own loads would leave the by-name round unable to show such a mix-up.

The fallback for a truncated source file moves into the same loop, so both addresses must return their packed object when the text breaks off inside the array. For the log message I keep the exact check on `forest_Data.json` after the loop and add no by-order counterpart. The wording for the other file is probably built the same way, but the declarations do not promise it, and the returned object is what counts for this rule.

The by-order addition to the absent-data test checks that a record comes back, that its object list is empty and that its effective zoom is 2. It asserts neither the picture name nor the order stored in the record, because a stage addressed by order has no name to fill in and I have no documented value to hold it to. The checks that nothing is written follow this load, so they now cover it too.

The first editing state is a source file without a packed counterpart, which is what a newly saved picture looks like before the next packing. A player build must ignore the source file and return the empty record, since the sprite exists in the atlas. A development build must return the object named "not packed". I load as a player first and as a developer second, so the second load also shows that the empty record has not been saved over the source file.

The second editing state is a packed copy containing `{}` next to a source file that reads. The player build has to refuse the stage, because the source file is not meant for it. The development build has to return "repaired", because a good source file comes first and the packed damage is then irrelevant. This is how someone would repair a damaged stage, so the damage must not block the load that leads to the repair.

The order of writes needs some care. The resource layer might keep text it has already read, which I would have to check, so no new test loads a packed file and then expects different content from it. The damaged-data loop does overwrite its packed file, but both texts must be refused, so its result does not depend on that. Both new tests also end with the development switch on, which is how the existing copy test leaves it, so later tests find the same state as before.

The only other requirement is `<functional>`, because the `load` member is a `std::function`. All the new expectations rest on the documented loading sequence or on checks that already hold for the by-name address, so the production code should need no change. A failure in the by-order rounds would point to a real difference between the two overloads.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -251,33 +252,59 @@
         return files;
     }
 
+    // One way to address stage 2 of story 3. Name and order lead to different data files and
+    // different sprites, so a loading rule has to be shown for each of them.
+    struct StageAddress {
+        std::string label;
+        // Written out instead of taken from GetResPath, so that a wrong path cannot agree with
+        // itself.
+        std::string resPath;
+        std::string filePath;
+        std::function<std::optional<PictureData>()> load;
+    };
+    // For use in test bodies: GetFilePath asks for the content folder, which SetUp configures.
+    static std::vector<StageAddress> BothAddresses() {
+        return {StageAddress{"by name", "StageData/forest_Data", PictureData::GetFilePath("forest"),
+                             [] { return StageResLoader::LoadStagePictureData(3, "forest"); }},
+                StageAddress{"by order", "StageData/3_2_Data", PictureData::GetFilePath(3, 2),
+                             [] { return StageResLoader::LoadStagePictureData(3, 2); }}};
+    }
+
     // Stands apart from assets_, so a test can tell files the editor wrote from files in the
     // package.
     engine::testing::TempDir content_;
 };
 
 TEST_F(PictureLoadTest, ADevelopmentBuildPrefersTheEditorsSourceFileWhilePlayersGetThePackedCopy) {
-    WriteAsset("StageData/forest_Data.json", Doc("from package"));
-    WriteSourceFile("StageData/forest_Data", Doc("from source"));
-    EXPECT_EQ(PictureData::GetFilePath("forest"), (content_.path() / "StageData/forest_Data.json").string());
+    // All four files exist before the first load and each names its address, so a lookup that
+    // strays to the file of the other address fails too.
+    for (const StageAddress& stage : BothAddresses()) {
+        WriteAsset(stage.resPath + ".json", Doc(stage.label + " from package"));
+        WriteSourceFile(stage.resPath, Doc(stage.label + " from source"));
+    }
     struct Case {
         bool developmentBuild;
         const char* expected;
     };
-    // Both copies exist in both rounds, so only the build kind decides. The last round leaves the
-    // switch off, which is why it is set again below.
-    for (const Case& c : {Case{true, "from source"}, Case{false, "from package"}}) {
-        DebugManager::SetDevelopmentBuildForTests(c.developmentBuild);
-        EXPECT_EQ(FirstObject(StageResLoader::LoadStagePictureData(3, "forest")), c.expected)
-            << "development build: " << c.developmentBuild;
-    }
-
-    // A source file that does not read leaves the packed copy in play, with the reason logged.
-    DebugManager::SetDevelopmentBuildForTests(true);
-    // The text breaks off inside the array. The packed copy is still whole, so the load falls back
-    // to it instead of failing.
-    WriteSourceFile("StageData/forest_Data", "{\"hiddenObjects\": [");
-    EXPECT_EQ(FirstObject(StageResLoader::LoadStagePictureData(3, "forest")), "from package");
+    for (const StageAddress& stage : BothAddresses()) {
+        SCOPED_TRACE(stage.label);
+        EXPECT_EQ(stage.filePath, (content_.path() / (stage.resPath + ".json")).string());
+        // Both copies exist in both rounds, so only the build kind decides. The last round leaves
+        // the switch off, which is why it is set again below.
+        for (const Case& c : {Case{true, " from source"}, Case{false, " from package"}}) {
+            DebugManager::SetDevelopmentBuildForTests(c.developmentBuild);
+            EXPECT_EQ(FirstObject(stage.load()), stage.label + c.expected)
+                << "development build: " << c.developmentBuild;
+        }
+
+        // A source file that does not read leaves the packed copy in play.
+        DebugManager::SetDevelopmentBuildForTests(true);
+        // The text breaks off inside the array. The packed copy is still whole, so the load falls
+        // back to it instead of failing.
+        WriteSourceFile(stage.resPath, "{\"hiddenObjects\": [");
+        EXPECT_EQ(FirstObject(stage.load()), stage.label + " from package");
+    }
+    // The log gives the file that could not be read.
     EXPECT_TRUE(log_.Contains("forest_Data.json cannot be read, using the packed copy", LogType::Error));
 }
 
@@ -300,6 +327,21 @@
     EXPECT_EQ(ReadFile(AssetPath("StageData/forest_Data.json")), Doc("from package")) << "the package is untouched";
 }
 
+TEST_F(PictureLoadTest, ASourceFileThatIsNotPackedYetIsReadOnlyByADevelopmentBuild) {
+    for (const StageAddress& stage : BothAddresses()) {
+        SCOPED_TRACE(stage.label);
+        WriteSourceFile(stage.resPath, Doc("not packed"));
+        // Players have the sprite but no packed data, so they get the empty record.
+        DebugManager::SetDevelopmentBuildForTests(false);
+        auto data = stage.load();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->hiddenObjects.empty());
+        // Loading second also shows that the empty record was not saved over the editor's work.
+        DebugManager::SetDevelopmentBuildForTests(true);
+        EXPECT_EQ(FirstObject(stage.load()), "not packed");
+    }
+}
+
 TEST_F(PictureLoadTest, APictureWithoutDataGetsAnEmptyRecordAndNothingIsWritten) {
     WriteAsset("StageData/forest_Data.json", "");  // empty, as if cut to nothing
     // Camp has no data file and forest has an empty one. Both have a sprite in the atlas, and that
@@ -317,6 +359,11 @@
         EXPECT_EQ(data->max_zoom, -1);
         EXPECT_FLOAT_EQ(data->GetMaxZoom(), 2);
     }
+    // By order there is no data file either, and the LEVEL_2 sprite entitles the stage to a record.
+    auto byOrder = StageResLoader::LoadStagePictureData(3, 2);
+    ASSERT_TRUE(byOrder);
+    EXPECT_TRUE(byOrder->hiddenObjects.empty());
+    EXPECT_FLOAT_EQ(byOrder->GetMaxZoom(), 2);
     EXPECT_TRUE(FilesUnder(content_.path()).empty());
     EXPECT_FALSE(fs::exists(DataPath("Resources")));
 }
@@ -347,12 +394,31 @@
         WriteAsset("StageData/forest_Data.json", damaged);
         EXPECT_FALSE(StageResLoader::LoadStagePictureData(3, "forest")) << damaged;
         EXPECT_TRUE(log_.Contains("Picture data of forest cannot be read", LogType::Error)) << damaged;
+        // The same holds for a stage addressed by order, which has its own data file.
+        log_.Clear();
+        WriteAsset("StageData/3_2_Data.json", damaged);
+        EXPECT_FALSE(StageResLoader::LoadStagePictureData(3, 2)) << damaged;
+        EXPECT_FALSE(log_.lines().empty()) << "refused without a message: " << damaged;
     }
     // "StageData/../secret_Data.json" would resolve to this very file, so the load can be refused
     // only because of the name, not because the file is missing.
     WriteAsset("secret_Data.json", Doc("outside"));
     EXPECT_FALSE(StageResLoader::LoadStagePictureData(3, "../secret"));
     EXPECT_TRUE(FilesUnder(content_.path()).empty());
+}
+
+TEST_F(PictureLoadTest, AGoodSourceFileOpensInADevelopmentBuildDespiteADamagedPackedCopy) {
+    for (const StageAddress& stage : BothAddresses()) {
+        SCOPED_TRACE(stage.label);
+        WriteAsset(stage.resPath + ".json", "{}");
+        WriteSourceFile(stage.resPath, Doc("repaired"));
+        // The source file is no way out for players: their copy is damaged, so the stage is refused.
+        DebugManager::SetDevelopmentBuildForTests(false);
+        EXPECT_FALSE(stage.load());
+        // The editor has to be able to open the stage, or the damage could not be repaired.
+        DebugManager::SetDevelopmentBuildForTests(true);
+        EXPECT_EQ(FirstObject(stage.load()), "repaired");
+    }
 }
 
 TEST_F(PictureLoadTest, SavingWritesTheSourceFileWithTheBigPictureZoom) {
